When vexoMergeMinuteData is given a single one-minute bar and a frequency above 1, the result can depend on what the caller's output array held before. If its first record is a bar of the same period and trading date, the old volume, amount and extremes end up in the new bar. Such a conversion should depend on its input alone, so that repeating it gives the same bar.

vexoMergeMinuteData hands its input to convert_minute_frequency together with the caller's `out`, whatever the number of bars. That function has two modes, chosen by the input count. With more than one bar it runs a fresh conversion and zeroes each output bar before filling it. With exactly one bar it treats output[0] as a running bar that accumulates across calls, and clears it first only when it holds a different bucket or trading date. vexoMergeMinuteData promises a plain conversion of `count` bars, yet with a count of 1 it slips into the accumulating mode without preparing the output for it.

Take a bar that opens a 5-minute bucket, with a volume of 1200 and a high of 1010. If out[0] already holds the result of converting that same bar, the present call adds the volume again and gives 2400, with outCount at 1. If out[0] holds a bar of that bucket and date with a high of 1050, the merged high stays at 1050, although no input bar reached it. With the change, the volume is 1200 and the high is 1010 in both situations. The request and prehandle code both merge whatever minute bars they have read, so a one-bar input is plausible early in a session. Whether either of them reuses an output array still has to be checked, but the function should not depend on that.

The obvious remedy is to zero out[0] before the call. I prefer not to, for two reasons. If `out` and `bars` point to the same record, clearing the output destroys the input before it is read. Also, when the market or period is unknown, or the bar falls in no bucket, convert_minute_frequency takes nothing, and the caller's record would be wiped while outCount says that no bar was produced. I therefore fold the single bar into a zeroed local record and copy it to `out` only when `written` says that the bar was taken. A capacity of 1 is sufficient for the conversion with or without the local record.

The `first_bar` flag stays true at the start for a single bar, as it is for longer inputs. A bar that does not open a bucket is thus still left out, and outCount is then 0. Inputs of two or more bars keep going through the existing call, because the fresh mode already ignores old output. convert_minute_frequency itself must not change, since accumulating a running bar across calls is its documented behaviour and other code probably relies on it.

A test should convert the same bucket-opening bar twice into one array and expect equal volume, amount, high and low after both calls. It should also seed out[0] with a more extreme bar of the same bucket and date, pass the same record as input and output, and use an unsupported frequency to confirm that outCount is 0 and the output record is untouched.

@@ -166,6 +166,24 @@
   // stay as they are.
   if (first > last && last < begin && begin < first) begin = first;
   return begin;
+}
+
+// Converts one one-minute bar on its own and returns the number of bars written to `out`, 0 or 1.
+// convert_minute_frequency takes an input of a single bar for the next part of a running bar: it
+// adds the bar to what its output holds when that is a bar of the same bucket and trading date.
+// The bar is therefore folded into a zeroed record, and `out` receives the finished copy.
+uint32_t merge_single_bar(int market, int frequency, const tagMinuteDataBase& bar,
+                          tagMinuteDataBase* out) {
+  tagMinuteDataBase merged{};
+  uint32_t written = 0;
+  bool first_bar = true;
+  convert_minute_frequency(static_cast<uint32_t>(market), static_cast<uint32_t>(frequency), &bar, 1,
+                           &merged, 1, &written, &first_bar, true);
+  // A bar that was not taken leaves the caller's record as it is.
+  if (written == 0) return 0;
+  // `bar` may be the same record as `*out`; it has been read by now.
+  *out = merged;
+  return written;
 }
 
 }  // namespace
@@ -345,6 +363,12 @@
     std::memmove(out, bars, static_cast<size_t>(outCount) * sizeof(tagMinuteDataBase));
     return 1;
   }
+  if (count == 1) {
+    // Only inputs of two or more bars start a fresh conversion below; a single bar would be added
+    // to an earlier result left in `out`.
+    outCount = merge_single_bar(market, frequency, bars[0], out);
+    return 1;
+  }
   uint32_t written = 0;
   bool first_bar = true;
   // Count and capacity are limited to INT32_MAX before the casts, so a larger long cannot wrap.
